The tests for the production popup only ever look at a single worker on a three-place farm. A popup that always offers three places, loses the second worker, or lists a farm worker as free for the mine would pass them. Please cover filling the three places, a farm of another level, sending back one of two workers, and showing a second building in a popup that is already open. Also check the lists on opening, after a refused batch and after the last worker returns. The existing checks should all stay.

The popup keeps two lists that matter here: `selectedCharacterDatas`, which has one entry per work place, and `characterDatas`, which holds the survivors free to work. The present tests open the popup on the farm and check the title " Lv.3" and the amount "18". The comment that follows says that taking the front of the free list gives 101, 0, 0. That is the only population of places the tests ever see, apart from the three zeros once the last worker has left.

With that one shape, several plausible faults go unnoticed. Suppose the popup padded the places to a fixed three instead of to the level's number. On a level-3 farm the result would be identical, so every present check would hold. The same goes for a popup that handles the first worker correctly but overwrites that worker when a second one arrives.

The second gap is in the helper. `Open` always calls `SetData` with `View(BT::FARM)`, so no test ever shows another kind of building. The popup serves the farm, the mine and the sawmill, and its free list has to exclude a survivor who already works elsewhere. As long as each test stays on the farm, that exclusion cannot be told apart from a filter that only looks at the farm itself.

I start with the helper. The call to `SetData` and the short run that follows it move into `Show`, which takes the popup and a building type, and `Open` calls it with `BT::FARM`. For the present callers nothing changes: they get the same `SetData` on the farm's view, then the same run of 0.3 seconds, then the same reference.

I considered giving `Open` a type parameter and calling it twice. That would ask the popup manager for "building_product" while one is already open, and whether it then returns the same popup, a second one or nothing is a rule of the manager, not of this popup. Calling `SetData` again on the popup that is already open keeps the test on this popup's own job.

A second helper, `PutToWork`, hands the first free survivor to `ProduceCharacter` a given number of times. It asserts that the free list is not empty before it reads `front()`, because reading the front of an empty vector is undefined behaviour. The assertion ends only the helper and not the calling test, but the checks on the lists afterwards still report the wrong state instead of the test crashing.

Filling the farm is the first new case. After two survivors are put to work, the places read 101, 102, 0 and the free list holds only 103. `CheckProduceAvailable` must still be false there, because the batch needs all three places and one is empty. After the third survivor, the places read 101, 102, 103, the free list is empty and the farm is `PRODUCING`.

I do not assert that `CheckProduceAvailable` turns true at that point. The header says that a batch also needs a chosen time, and whether the check takes that time into account still has to be confirmed. The false result with two workers rests on the empty place alone, so it is safe to pin down, and it is also the sharper boundary: one short of full, where the present test stops two short.

The level case makes the number of places vary. In the town's design table a production level has as many places as its level number, and the farm makes 6 per level. A farm set to level 2 should therefore show " Lv.2", "12" and two zeros, and after two survivors the places are 101, 102 while 103 stays free. A popup that always pads to three would give 0, 0, 0 on opening and fail here, although the present checks accept it.

Sending one of two workers back covers the step between busy and idle. The present test only sends back the single worker, after which the state is `COMPLETE`. With 101 and 102 at work, returning the front one must leave 102 working and the building `PRODUCING`, with `restObject` still hidden. An implementation that reset the building on any return would pass today and fail this case.

For lists read after a return I compare sorted ids. Whether 102 moves up to the first place or stays in the second, and where 101 rejoins the free list, are details that nothing in these tests settles, and a test should not invent a rule for them. `SortedIds` gives 0, 0, 102 for the places and 101, 103 for the free list in either arrangement, and it still catches a lost, duplicated or extra entry. It uses `std::sort`, so `<algorithm>` joins the includes.

The two-building case puts 101 to work on the farm and then shows a level-3 mine in the same popup. The mine makes 4 per level, so the amount reads "12"; its places are 0, 0, 0, and only 102 and 103 are free. Showing the farm again must bring back 101, 0, 0. This catches both a place list left over from the previous building and a survivor offered for two jobs at once.

Three small checks sharpen the existing tests. On opening, the places are 0, 0, 0 and the free list is 101, 102, 103, so the later results have a known starting point. After the refused batch the places must still be 101, 0, 0, since a notice should not touch the assignment. After the last worker leaves, the free list must again contain all three survivors, because the places reading zero do not prove that 101 is available again.

None of this waits on the game clock, so the new cases run no longer than the short settling time each `Show` needs. The countdown test keeps its assertions exactly, and the two-building case comes after it. The comment at the top of the file also grows, because the tests now cover several levels and the change from one building to another.

@@ -1,7 +1,9 @@
-// The production popup from its real template: the places of the level, putting survivors to
-// work and sending them back, and the countdown to a full warehouse.
+// The production popup from its real template: the places of each level, putting survivors to
+// work and sending them back, the change to another building, and the countdown to a full
+// warehouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,25 @@
         player().hasResources[RT::FOOD] = 0;
     }
     // EXPECT_NE only records a failure and goes on, so a wrong template name would still crash at
-    // SetData. The short run lets the popup settle before its texts are read.
+    // SetData.
     PopupBuildingProduct& Open() {
         auto* popup = dynamic_cast<PopupBuildingProduct*>(real->Open("building_product"));
         EXPECT_NE(popup, nullptr);
-        popup->SetData(View(BT::FARM));
+        Show(*popup, BT::FARM);
+        return *popup;
+    }
+    // Shows a building in a popup that is already open. The short run lets the popup settle before
+    // its texts are read.
+    void Show(PopupBuildingProduct& p, BT type) {
+        p.SetData(View(type));
         rt.Run(0.3f);
-        return *popup;
+    }
+    // Puts the first free survivor to work, `count` times.
+    void PutToWork(PopupBuildingProduct& p, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(p.characterDatas.empty());
+            p.ProduceCharacter(p.characterDatas.front());
+        }
     }
     // An empty place has id 0, so comparing ids checks the order and the number of places at once.
     static std::vector<int> Ids(const std::vector<Character::Data>& list) {
@@ -60,6 +74,12 @@
         for (const auto& d : list) ids.push_back(d.id);
         return ids;
     }
+    // For lists read after a survivor was sent back, where the order is not the point.
+    static std::vector<int> SortedIds(const std::vector<Character::Data>& list) {
+        std::vector<int> ids = Ids(list);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     PopupManager* real = nullptr;
 };
 
@@ -67,6 +87,8 @@
     PopupBuildingProduct& p = Open();
     EXPECT_EQ(p.titleText->text(), bm->GetName(BT::FARM) + " Lv.3");
     EXPECT_EQ(p.resourceItem->numText->text(), "18");
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Ids(p.characterDatas), (std::vector<int>{101, 102, 103}));
     EXPECT_TRUE(p.restObject->activeSelf());
     // Taking the front of the free list moves 101 to the first place; the other two places stay as
     // padding, giving 101, 0, 0.
@@ -85,6 +107,31 @@
     // The notice types its text out over time; read too early it would be incomplete.
     rt.Run(4.f);
     EXPECT_EQ(notice->messageText->text(), TextManager::Get("select_character"));
+    // The refused batch leaves the worker where it was.
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 0, 0}));
+}
+
+TEST_F(PopupBuildingProductTest, FillingTheThreePlacesEmptiesTheFreeList) {
+    PopupBuildingProduct& p = Open();
+    PutToWork(p, 2);
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 102, 0}));
+    EXPECT_EQ(Ids(p.characterDatas), (std::vector<int>{103}));
+    // One place short of full is still not enough for the batch.
+    EXPECT_FALSE(p.CheckProduceAvailable());
+    PutToWork(p, 1);
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 102, 103}));
+    EXPECT_TRUE(p.characterDatas.empty());
+    EXPECT_EQ(View(BT::FARM).currentData->state, BS::PRODUCING);
+}
+
+TEST_F(PopupBuildingProductTest, SendingOneOfTwoWorkersBackKeepsTheBuildingProducing) {
+    PopupBuildingProduct& p = Open();
+    PutToWork(p, 2);
+    p.RemoveProduceCharacter(p.selectedCharacterDatas.front());
+    EXPECT_EQ(SortedIds(p.selectedCharacterDatas), (std::vector<int>{0, 0, 102}));
+    EXPECT_EQ(SortedIds(p.characterDatas), (std::vector<int>{101, 103}));
+    EXPECT_EQ(View(BT::FARM).currentData->state, BS::PRODUCING);
+    EXPECT_FALSE(p.restObject->activeSelf());
 }
 
 TEST_F(PopupBuildingProductTest, SendingTheLastWorkerBackLeavesTheBuildingIdle) {
@@ -97,7 +144,20 @@
     // rather than a shorter list.
     EXPECT_EQ(View(BT::FARM).currentData->state, BS::COMPLETE);
     EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SortedIds(p.characterDatas), (std::vector<int>{101, 102, 103}));
     EXPECT_TRUE(p.restObject->activeSelf());
+}
+
+TEST_F(PopupBuildingProductTest, TheLevelSetsTheNumberOfPlaces) {
+    SetBuilding(BT::FARM, 2);
+    PopupBuildingProduct& p = Open();
+    EXPECT_EQ(p.titleText->text(), bm->GetName(BT::FARM) + " Lv.2");
+    EXPECT_EQ(p.resourceItem->numText->text(), "12");
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{0, 0}));
+    // Two places for three survivors: one of them stays free.
+    PutToWork(p, 2);
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 102}));
+    EXPECT_EQ(Ids(p.characterDatas), (std::vector<int>{103}));
 }
 
 TEST_F(PopupBuildingProductTest, TheCountdownStopsWhenTheCapIsReached) {
@@ -124,5 +184,22 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(PopupBuildingProductTest, AWorkerOfTheFarmIsNotFreeForTheMine) {
+    SetBuilding(BT::MINE, 3);
+    PopupBuildingProduct& p = Open();
+    PutToWork(p, 1);
+    // The same popup now shows the mine: its own places, and only the survivors without work.
+    Show(p, BT::MINE);
+    EXPECT_EQ(p.titleText->text(), bm->GetName(BT::MINE) + " Lv.3");
+    EXPECT_EQ(p.resourceItem->numText->text(), "12");
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SortedIds(p.characterDatas), (std::vector<int>{102, 103}));
+    EXPECT_TRUE(p.restObject->activeSelf());
+    // Back at the farm, its worker is still in place.
+    Show(p, BT::FARM);
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 0, 0}));
+    EXPECT_EQ(View(BT::FARM).currentData->state, BS::PRODUCING);
+}
+
 }  // namespace
 }  // namespace vosk
